The eviction tests for a full store cover only two extremes: every object free, or every object in use. Nothing checks that objects in use are passed over in favour of the first free one, that a refused allocation succeeds once an object is given back, or that a touched object is evicted after the others. Please cover those cases, and check the complete list order where only a size or an end is checked now. References and buffers held by the affected tests should also be given back when an assertion stops a test early.

These tests fill a 1 MiB malloc store with ten objects of 100 KiB and then ask for more space. EleventhAllocationNukesTheOldest starts from objects nobody holds and expects the first one to go. EveryObjectInUseFails starts from objects that are all held and expects a refusal. The ordinary situation lies between the two: a few old objects are being delivered while the rest are free. That mixture is where the walk along the list matters most, and no test sets it up.

The touch test has a similar gap. It checks that an object reaches the back of the list once the interval has passed, and that its time and the n_lru_moved counter follow. It stops there. The purpose of moving an object back is that others are evicted before it, and that consequence is never exercised. The test also looks only at list().front() and list().back(), so a touch that disturbed the order of the other nine objects would go unnoticed.

Before adding cases I need to sort out how the fixture holds references. fill() puts each core in ocs and, when keep is false, drops the reference through the local variable oc. ocs therefore means two different things: a set of references in one mode and a set of bare addresses in the other. A test that keeps some objects and gives back the rest needs to know, for each object, whether its reference is still held.

I separate the two meanings. ocs stays the record of what fill() made, oldest first, and is not cleared afterwards. A second vector, held, carries the maker's references at the same positions. HSH_DerefObjCore clears the handle it is given, so a null entry in held means that the reference is gone. release(i) tests for that, which makes it harmless to call again for an object that has already been given back.

Cleanup then belongs in TearDown(). At present EveryObjectInUseFails drops its references in a loop at the very end, after ASSERT_EQ(recs.size(), 11u). If that assertion fails, the function returns and the ten references are never dropped. The buffer in the first test has the same weakness, because the assertion on two records comes before STV_FreeBuf. GoogleTest runs TearDown() after a fatal failure in the test body as well, so the fixture is the right owner for both.

The expected log text is also worth sharing. Both eviction tests build the LRU_Cand line with their own snprintf call, differing only in the reference count. With mixed cases that would be repeated several more times, so cand() takes the core and the count and returns the string. I keep the flags fixed at 0x0, since that is what both tests expect today.

On top of that I want one helper for a successful eviction. nukes() takes the positions of the objects in use and the position of the victim. It expects one r=2 candidate for each object in use, then one r=1 candidate for the victim, then the victim's xid record. It compares the whole log with that list, so a missing, extra or reordered record fails the test. It also checks that n_lru_nuked rises by exactly one.

The helper leaves the log alone before it allocates and empties it only after comparing. This matters for the first test, which today would fail if filling the store had logged an ExpKill record. Clearing at the start would quietly lose that check. A test that has already looked at the log of a refusal clears it explicitly before going on.

nukes() also keeps the buffer it obtains instead of freeing it. If the 100 KiB went back at once, the next request of the same size would find room and evict nothing. With the buffer stored in bufs the store stays full, so the helper can be called repeatedly, and TearDown() frees everything. The slack is sufficient: ten bodies take 1,024,000 of 1,048,576 bytes, and a buffer adds only a small head to its 100 KiB. The nuke limit of 50 set in SetUp() is also well above the ten evictions that the longest case needs.

As a concrete case, take all ten objects kept and then objects 2 to 9 released. A request for 100 KiB should log a candidate with r=2 for object 0, the same for object 1, a candidate with r=1 for object 2, and finally "LRU xid=6002". No present test produces that sequence: the first one expects a single candidate followed by "LRU xid=6000", and the in-use one expects ten refusals followed by "LRU_Fail". The new case also reads the two held bodies back and checks that both objects still stand at the front of the list.

The refusal test continues in the same spirit. After the failed request it releases object 4 and asks again. Objects 0 to 3 must be refused with r=2, and object 4 must go with "LRU xid=6004". This shows that a failed attempt leaves nothing behind that blocks a later one. The existing expectations stay: eleven records in the same order, and a list unchanged by the failure.

For the touch I add a case that moves object 0 at exactly its last time plus lru_interval, releases all ten, and then evicts them one by one. The expected order is 1 to 9 and then 0, so the xids run from 6001 to 6009 and end with 6000. Without the touch the first would be 6000. In the existing touch test I compare the complete list with ocs rotated by one position, which needs the algorithm header for std::rotate.

I avoid one tempting check. After an eviction it would be natural to assert that the list has nine entries, but the expiry thread is running, and the evicted core probably stays linked until that thread lets go of its own reference. Such a check would depend on timing. The log records are written by the allocating worker itself, so they are the dependable thing to compare. The two entries at the front in the mixed case are safe as well, because the test still holds both objects.

Two smaller checks get stronger on the way. With a nuke limit of zero, the list is compared with ocs instead of only being counted, so a refusal that reordered it would be caught. In the budget test, records 0 and 2 are currently ignored although the size of five includes them, and they should be the r=1 candidates for the first two objects. Everything here rests on functions the tests already use or their headers declare, so nothing in the store itself has to change.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
 	struct stevedore	*stv;
 	hsh_wrk			w;
 	qtim_real		now = QTIM_real();
+	// What fill() made, oldest first; an evicted core is only a name.
 	std::vector<struct objcore *> ocs;
+	// Given back by TearDown(): references (null once dropped), buffers.
+	std::vector<struct objcore *> held;
+	std::vector<struct stv_buffer *> bufs;
 
 	void SetUp() override {
 		static unsigned seq;
@@ -31,8 +36,22 @@
 		exp_log_clear(w.wrk->qsl);
 	}
 
+	// Also runs when an assertion ended the test early.
+	void TearDown() override {
+		for (size_t i = 0; i < held.size(); i++)
+			release(i);
+		for (auto &b : bufs)
+			STV_FreeBuf(w.wrk, &b);
+	}
+
+	// Drops the maker's reference on an object, if it is still held.
+	void release(size_t i) {
+		if (held[i] != nullptr)
+			(void)HSH_DerefObjCore(w.wrk, &held[i], 0);
+	}
+
 	// Ten published objects of 100 KiB, oldest first; the maker's
-	// references are kept when keep is set.
+	// references are held when keep is set, until release().
 	void fill(bool keep) {
 		std::string body(OBJ, 'x');
 
@@ -46,8 +65,9 @@
 			sp.body = body.c_str();
 			struct objcore *oc = hsh_make(w.wrk, r.req, stv, sp);
 			ocs.push_back(oc);
+			held.push_back(oc);
 			if (!keep)
-				(void)HSH_DerefObjCore(w.wrk, &oc, 0);
+				release(i);
 		}
 	}
 
@@ -63,6 +83,36 @@
 		return (v);
 	}
 
+	// The record of a candidate without flags.
+	static std::string cand(struct objcore *oc, int refs) {
+		char buf[128];
+
+		snprintf(buf, sizeof buf, "LRU_Cand p=%p f=0x0 r=%d",
+		    (void *)oc, refs);
+		return (buf);
+	}
+
+	// Takes 100 KiB from the full store, which has to pass over the
+	// objects in use, in that order, and nuke the victim. The buffer is
+	// kept, so the store stays full; the log is left empty.
+	void nukes(const std::vector<size_t> &in_use, size_t victim) {
+		SCOPED_TRACE("victim " + std::to_string(victim));
+		std::vector<std::string> want;
+		uint64_t nuked = exp_counter(&QSC_C_main->n_lru_nuked);
+
+		for (size_t i : in_use)
+			want.push_back(cand(ocs[i], 2));
+		want.push_back(cand(ocs[victim], 1));
+		want.push_back("LRU xid=" + std::to_string(6000 + victim));
+
+		struct stv_buffer *b = alloc(OBJ);
+		ASSERT_NE(b, nullptr);
+		bufs.push_back(b);
+		EXPECT_EQ(exp_counter(&QSC_C_main->n_lru_nuked), nuked + 1);
+		EXPECT_EQ(exp_log(w.wrk->qsl), want);
+		exp_log_clear(w.wrk->qsl);
+	}
+
 	struct stv_buffer *alloc(size_t n) {
 		return (STV_AllocBuf(w.wrk, stv, n));
 	}
@@ -71,21 +121,25 @@
 TEST_F(Lru, EleventhAllocationNukesTheOldest)
 {
 	fill(false);
-	auto before = list();
-	ASSERT_EQ(before.size(), 10u);
-	uint64_t nuked = exp_counter(&QSC_C_main->n_lru_nuked);
-
-	struct stv_buffer *b = alloc(OBJ);
-	ASSERT_NE(b, nullptr);
-	EXPECT_EQ(exp_counter(&QSC_C_main->n_lru_nuked), nuked + 1);
-	auto recs = exp_log(w.wrk->qsl);
-	ASSERT_EQ(recs.size(), 2u);
-	char cand[128];
-	snprintf(cand, sizeof cand, "LRU_Cand p=%p f=0x0 r=1",
-	    (void *)before[0]);
-	EXPECT_EQ(recs[0], cand);
-	EXPECT_EQ(recs[1], "LRU xid=6000");
-	STV_FreeBuf(w.wrk, &b);
+	ASSERT_EQ(list(), ocs);
+	nukes({}, 0);
+}
+
+// Objects in use keep their place and their bodies; the first free one
+// behind them goes.
+TEST_F(Lru, ObjectsInUseArePassedOver)
+{
+	fill(true);
+	for (size_t i = 2; i < ocs.size(); i++)
+		release(i);
+	nukes({0, 1}, 2);
+
+	auto after = list();
+	ASSERT_GE(after.size(), 2u);
+	for (size_t i = 0; i < 2; i++) {
+		EXPECT_EQ(after[i], ocs[i]);
+		EXPECT_TRUE(hsh_body(w.wrk, held[i]) == std::string(OBJ, 'x'));
+	}
 }
 
 TEST_F(Lru, NukeLimitZeroRefuses)
@@ -99,27 +153,25 @@
 	auto recs = exp_log(w.wrk->qsl);
 	ASSERT_EQ(recs.size(), 1u);
 	EXPECT_EQ(recs[0], "LRU reached nuke_limit");
-	EXPECT_EQ(list().size(), 10u);
+	EXPECT_EQ(list(), ocs);
 }
 
 TEST_F(Lru, EveryObjectInUseFails)
 {
 	fill(true);
-	auto before = list();
+	std::vector<std::string> want;
+	for (auto oc : ocs)
+		want.push_back(cand(oc, 2));
+	want.push_back("LRU_Fail");
 
 	EXPECT_EQ(alloc(OBJ), nullptr);
-	auto recs = exp_log(w.wrk->qsl);
-	ASSERT_EQ(recs.size(), 11u);
-	for (size_t i = 0; i < 10; i++) {
-		char cand[128];
-		snprintf(cand, sizeof cand, "LRU_Cand p=%p f=0x0 r=2",
-		    (void *)before[i]);
-		EXPECT_EQ(recs[i], cand);
-	}
-	EXPECT_EQ(recs[10], "LRU_Fail");
-	EXPECT_EQ(list(), before);
-	for (auto &oc : ocs)
-		(void)HSH_DerefObjCore(w.wrk, &oc, 0);
+	EXPECT_EQ(exp_log(w.wrk->qsl), want);
+	EXPECT_EQ(list(), ocs);
+
+	// Once one of them is given back, that one goes.
+	exp_log_clear(w.wrk->qsl);
+	release(4);
+	nukes({0, 1, 2, 3}, 4);
 }
 
 // The budget spans the request: two nukes are not enough for a body that
@@ -134,6 +186,8 @@
 	EXPECT_EQ(exp_counter(&QSC_C_main->n_lru_nuked), nuked + 2);
 	auto recs = exp_log(w.wrk->qsl);
 	ASSERT_EQ(recs.size(), 5u);
+	EXPECT_EQ(recs[0], cand(ocs[0], 1));
+	EXPECT_EQ(recs[2], cand(ocs[1], 1));
 	EXPECT_EQ(recs[1], "LRU xid=6000");
 	EXPECT_EQ(recs[3], "LRU xid=6001");
 	EXPECT_EQ(recs[4], "LRU reached nuke_limit");
@@ -165,8 +219,26 @@
 	EXPECT_EQ(list().back(), oc);
 	EXPECT_EQ(oc_last_lru(oc), last + iv);
 	EXPECT_EQ(exp_counter(&QSC_C_main->n_lru_moved), moved + 1);
-	for (auto &o : ocs)
-		(void)HSH_DerefObjCore(w.wrk, &o, 0);
+
+	// The others keep their order.
+	std::vector<struct objcore *> order(ocs);
+	std::rotate(order.begin(), order.begin() + 1, order.end());
+	EXPECT_EQ(list(), order);
+}
+
+// What a touch is for: the oldest object, once touched, goes after all
+// the others.
+TEST_F(Lru, TouchedObjectIsNukedLast)
+{
+	fill(true);
+	LRU_Touch(w.wrk, ocs[0],
+	    oc_last_lru(ocs[0]) + qsl_test_params.lru_interval);
+	for (size_t i = 0; i < ocs.size(); i++)
+		release(i);
+
+	for (size_t i = 1; i < ocs.size(); i++)
+		nukes({}, i);
+	nukes({}, 0);
 }
 
 // A list is freed only empty: the caller's handle is cleared, and a list
